The Yadif and Bwdif deinterlacer test compares luma only. If a filter took its chroma from the wrong field, swapped the U and V planes, or altered chroma lines that should pass straight through, the test would still succeed, although the picture would show wrong colours. The top field's lines are supposed to be kept in the whole picture, and the tool's measurements probably depend on that. Please have the test also verify that the even lines of both chroma planes come back byte for byte in each output frame, with failures that say which plane and line are wrong. The luma checks must stay as strict as they are.

The comparison loop runs y over the full luma height, and both pointers given to memcmp start from data[0] with linesize[0]. It never reads data[1] or data[2]. An even line must match the interlaced input, and the odd lines feed oddLinesAllKept, which must end up false for each frame. Those are good checks, but they cover one plane of three.

The gap matters because the contract is wider than luma. CFfmpegDeinterlacer is documented as keeping the top field's lines, and CFieldInterlacer cuts and weaves chroma lines by the same parity as luma. So the even chroma lines of the interlaced input belong to the top field too, and they should survive the filter untouched. A chroma error in the output would distort any colour measure while this test still passed.

Take a 160 by 120 clip and suppose one byte differs in line 2 of the U plane of frame 1. The present loop compares 160 bytes of each luma line, finds the even ones equal, and passes. The new loop reaches plane 1 with a shift of 1, so it compares 80 bytes on each of 60 lines. Line 2 is even and unequal, so the test fails with "frame 1 plane 1 even line 2". If the same byte differs in luma line 2 instead, both versions fail, and the only difference is that the message now also says plane 0.

I considered leaving the luma loop alone and writing a second loop for chroma. That would repeat the linesize arithmetic and the parity rule, and the two copies could drift apart. One loop over the three planes, with the width and height shifted by one for chroma, states the rule once. The pointer arithmetic moves into a small helper, SameLine, which takes the plane index and the number of bytes. It still finds each row through its own frame's linesize and ignores padding, and the comment explaining this moves along with it.

The odd lines need more care. Requiring a rebuilt odd line in each chroma plane looks symmetrical, but it rests on how much colour detail the rendered clip carries, and neither the filter nor the interlacer promises any. A flat chroma plane would interpolate back to the same bytes, and a correct filter would then fail. So I keep the requirement for a changed odd line on luma, where it already stands, and rename the flag to oddLumaLinesAllKept so that its scope is clear. It starts as true once per frame, outside the plane loop, and only plane 0 can clear it.

That restriction also prevents a subtle weakening. If the chroma lines fed the same flag, one changed chroma line could clear it while all the odd luma lines were passed through, and the existing check would become easier to satisfy. With the plane test in the else branch, EXPECT_FALSE means exactly what it means today.

Reading chroma at half size is only valid for planar 4:2:0 with 8-bit samples, so I assert that the output format is AV_PIX_FMT_YUV420P before touching the other planes. The assertion is fatal because, with another layout, data[1] or data[2] might be null or have a different geometry. The graph is fed YUV 4:2:0 frames, and both filters should hand that format on unchanged. I include libavutil/pixfmt.h for the constant instead of relying on another header to bring it in.

The opening comment says that the luma is checked, so it has to describe the wider coverage and keep the statement about odd lines limited to luma. What the test should pin down is that even lines are equal in all three planes of each output frame, and that at least one odd luma line per frame is rebuilt. The existing instantiation already applies this to both Yadif and Bwdif, so no new parameter is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs CFfmpegDeinterlacer with the Yadif and Bwdif filters over a small moving clip and checks
- * the luma line by line. Eight progressive frames become four interlaced ones, which are pushed
- * through the filter; the outputs are then compared with the interlaced input, not with the
- * progressive frames. Even lines must come back byte for byte, while some odd line of each frame
- * must differ.
+ * the luma and both chroma planes line by line. Eight progressive frames become four interlaced
+ * ones, which are pushed through the filter; the outputs are then compared with the interlaced
+ * input, not with the progressive frames. Even lines of every plane must come back byte for byte,
+ * while some odd luma line of each frame must differ.
  */
 #include <cstring>
 
@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "FfmpegDeinterlacer.h"
@@ -18,6 +19,14 @@
 #include "TestClip.h"
 
 namespace {
+
+// Compares line y of one plane. Each row is found through its own frame's linesize and compared
+// over the given number of bytes only, since padding may differ.
+bool SameLine(const AVFrame *a, const AVFrame *b, int plane, int y, int bytes)
+{
+    return std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane],
+                       bytes) == 0;
+}
 
 class FfmpegDeinterlacerTest : public ::testing::TestWithParam<FfmpegFilter> {};
 
@@ -52,19 +61,23 @@
         const AVFrame *out = outputs[k].get();
         ASSERT_EQ(out->width, width);
         ASSERT_EQ(out->height, height);
-        bool oddLinesAllKept = true;
-        for (int y = 0; y < height; ++y) {
-            // Each row is found through its own frame's linesize and compared over width bytes
-            // only, since padding may differ.
-            const bool same = std::memcmp(in->data[0] + y * in->linesize[0], out->data[0] + y * out->linesize[0],
-                                          width) == 0;
-            if (y % 2 == 0)
-                EXPECT_TRUE(same) << "frame " << k << " even line " << y;
-            else
-                oddLinesAllKept = oddLinesAllKept && same;
+        // Fatal, because the plane sizes below hold for this format only.
+        ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+        bool oddLumaLinesAllKept = true;
+        for (int plane = 0; plane < 3; ++plane) {
+            // Planes 1 and 2 are U and V, at half the luma width and height.
+            const int shift = plane == 0 ? 0 : 1;
+            for (int y = 0; y < height >> shift; ++y) {
+                const bool same = SameLine(in, out, plane, y, width >> shift);
+                if (y % 2 == 0)
+                    EXPECT_TRUE(same) << "frame " << k << " plane " << plane << " even line " << y;
+                else if (plane == 0)
+                    oddLumaLinesAllKept = oddLumaLinesAllKept && same;
+            }
         }
-        // On moving content the odd lines are rebuilt, not passed through.
-        EXPECT_FALSE(oddLinesAllKept) << "frame " << k;
+        // On moving content the odd luma lines are rebuilt, not passed through. Chroma is left out
+        // here, since flat colour may be rebuilt to the same bytes.
+        EXPECT_FALSE(oddLumaLinesAllKept) << "frame " << k;
     }
 }
 
